The birth date tests leave gaps around refused and "not given" values. An accepted value only has to avoid an exception, and after a refused one only the getters are checked, so a wrong stored profile would go unnoticed. Please check accepted and refused birth values against both getters and stored keys, add the missing values next to the limits, and cover an empty profile, a relaunch and a change of calendar year. Please also confirm that a refused birth month, or passing nothing as the home country, writes nothing. Service behaviour must stay as it is.

The birth date table drives three setters through rows of a value and an expected failure text. For a row with a failure text, the loop expects the assertion and then compares the three getters with 1990, 6 and 15. For a row without one, it only says EXPECT_NO_THROW. So an accepted value is never read back inside the loop, and a refused value is never compared with what the user defaults hold.

That matters because the profile exists twice, once in the service's members and once in the user defaults, one key per field. The service's header says that 0 means "not given" and is never stored, and that -1 also skips the range checks. These are the values where memory and store can most easily drift apart, and the table is the natural place to catch that.

Take the row that sets the month to -1. The loop first restores month 6, then calls setBirthMonth(-1). Under the present lines the row passes if nothing is thrown, even if the setter silently ignored the value and left 6 in place. With the getter and the stored key compared to -1, that same fault gives 6 against -1 and fails in both places.

To compare results, a row has to know how to read its field as well as how to set it. Today year, month and day are bare lambdas, and a Case copies one of them into a std::function. I group the setter, the getter and the defaults key into a small Field struct and let each Case refer to one. The rows keep their present form, { year, 2025 - 12, nullptr } for example, because year still names the field.

I could instead add separate getter and key columns to the table. That would repeat the same two items in every row and would allow a month row to be paired with the day key by mistake. Writing dedicated expectations for each accepted value outside the loop would be longer still and would duplicate the table. Keeping the pairing in one place per field is simpler.

The value 0 needs its own check. KZServiceDefaults::integerForKey answers 0 both for a missing key and for a stored 0, so comparing integers cannot tell them apart. I therefore also ask objectForKey whether anything is there and expect that to be true exactly when the value is not 0. For day 0 the getter gives 0, the integer gives 0 and the key must be absent; for day -1 the key must be present and hold -1.

For refused rows I keep the three getter checks and add the same three numbers for the stored keys. With month 13, the present lines confirm that birthMonth() is still 6; the new ones also require the month key to hold 6, with 1990 and 15 in the other two keys. I also put a SCOPED_TRACE with the key and the value around each row, since expectAssertion reports from a shared helper and would not otherwise say which row failed.

Some boundary values are missing from the rows themselves. The year rows cover 0 and -1 but neither neighbour of that exempt pair. Birth year 1 gives an age of 2024 and -2 gives 2027, so both must fail with "Maximum allowed age is 125". Birth year 2026 gives an age of -1 and must fail with "Minimum allowed age is 12". The day rows lack the lower limit 1, the exempt 0 and the refused -2, so I add those three as well.

The text expected for day -2 is the one the table already expects for day 32, "BirthDay must be a valid month". The wording is odd, but it is what the service reports, and a test is not the place to change it. The header describes a single argument check for days outside 1 to 31, and the month setter uses one text on both sides of its range, so the same text for the low side is very probably right.

The table treats 2025 as a constant, while the header defines the age as this year minus the birth year. A service that lives across New Year has to move its limits. TestEnvironment starts at noon UTC on 15 June 2025, so advancing 200 days gives noon UTC on 1 January 2026. Before that, 2014 means age 11 and is refused, while 1900 means 125 and passes; afterwards 2014 means 12 and passes, while 1900 means 126 and is refused. Noon keeps the date on 1 January in the usual time zones.

In that test I accept 2014 before I try 1900 again. This way the refused call is a real change of the current value, and the test does not depend on whether the setter compares with the current value before or after its range check. Both the getter and the stored year must then still be 2014.

The loop always restores a full date first, so it cannot show what a refused value does to a profile with nothing in it. A short separate test refuses a year, a month and a day on a new service. It then expects 0 from each getter and no key for any of the three fields.

The relaunch deserves a case too, because -1 and 0 must still differ after the store is read again. I set a valid date, replace the year with -1 and the day with 0, and let month 13 be refused. After the registry reset, the new instance should read -1, 2 and 0, and the day key should still be absent. I keep the old pointer and assert that the instances differ, so the values cannot come from memory.

Finally, the test for setters without effect has a useful trick: the country key is changed behind the service, so any write of the profile would overwrite it. That detects a write even when the stored numbers stay the same, which the table cannot do. I put a refused month through it, and also setHomeCountry(std::nullopt), since only the market area is tried with nothing there now. The comment counts four calls, so it has to be reworded. All of this stays in the tests; no service code changes.

@@ -25,14 +25,22 @@
     // The virtual clock starts in 2025.
     TestEnvironment env;
     auto service = Service::sharedInstance();
+    struct Field {
+        std::function<void(int32_t)> set;
+        std::function<int32_t()> get;
+        const char* key;
+    };
     struct Case {
-        std::function<void(int32_t)> set;
+        const Field& field;
         int32_t value;
         const char* failure;
     };
-    auto year = [&](int32_t v) { service->setBirthYear(v); };
-    auto month = [&](int32_t v) { service->setBirthMonth(v); };
-    auto day = [&](int32_t v) { service->setBirthDay(v); };
+    const Field year { [&](int32_t v) { service->setBirthYear(v); }, [&] { return service->birthYear(); },
+        Service::KZDemographicsServiceBirthYearKey };
+    const Field month { [&](int32_t v) { service->setBirthMonth(v); }, [&] { return service->birthMonth(); },
+        Service::KZDemographicsServiceBirthMonthKey };
+    const Field day { [&](int32_t v) { service->setBirthDay(v); }, [&] { return service->birthDay(); },
+        Service::KZDemographicsServiceBirthDayKey };
     // The limits are tested on both sides: ages 12 and 125 pass while 11 and 126 fail. 0 and -1
     // pass as exempt values, but -2 is an ordinary number out of range.
     const Case cases[] = {
@@ -43,6 +51,10 @@
         { year, 2025, "Minimum allowed age is 12" },
         { year, 0, nullptr },
         { year, -1, nullptr },
+        // The neighbours of the exempt values, and a year still to come.
+        { year, 1, "Maximum allowed age is 125" },
+        { year, -2, "Maximum allowed age is 125" },
+        { year, 2026, "Minimum allowed age is 12" },
         { month, 12, nullptr },
         { month, 1, nullptr },
         { month, 0, nullptr },
@@ -50,7 +62,10 @@
         { month, 13, "BirthMonth must be a valid month" },
         { month, -2, "BirthMonth must be a valid month" },
         { day, 31, nullptr },
+        { day, 1, nullptr },
+        { day, 0, nullptr },
         { day, -1, nullptr },
+        { day, -2, "BirthDay must be a valid month" },
         { day, 32, "BirthDay must be a valid month" },
     };
     for (auto& c : cases) {
@@ -59,14 +74,23 @@
         service->setBirthYear(1990);
         service->setBirthMonth(6);
         service->setBirthDay(15);
+        SCOPED_TRACE(testing::Message() << c.field.key << " = " << c.value);
         if (c.failure) {
-            // A refused value must leave all three fields alone, not just the one being set.
-            expectAssertion([&] { c.set(c.value); }, c.failure);
+            // A refused value must leave all three fields alone, not just the one being set, and
+            // that in memory as well as in the store.
+            expectAssertion([&] { c.field.set(c.value); }, c.failure);
             EXPECT_EQ(1990, service->birthYear());
             EXPECT_EQ(6, service->birthMonth());
             EXPECT_EQ(15, service->birthDay());
+            EXPECT_EQ(1990, KZServiceDefaults::integerForKey(year.key));
+            EXPECT_EQ(6, KZServiceDefaults::integerForKey(month.key));
+            EXPECT_EQ(15, KZServiceDefaults::integerForKey(day.key));
         } else {
-            EXPECT_NO_THROW(c.set(c.value)) << c.value;
+            EXPECT_NO_THROW(c.field.set(c.value));
+            EXPECT_EQ(c.value, c.field.get());
+            EXPECT_EQ(c.value, KZServiceDefaults::integerForKey(c.field.key));
+            // A stored 0 and a missing key read as the same integer, so the key itself is looked at.
+            EXPECT_EQ(c.value != 0, KZServiceDefaults::objectForKey(c.field.key).has_value());
         }
     }
 
@@ -75,6 +99,36 @@
     EXPECT_EQ(-1, KZServiceDefaults::integerForKey(Service::KZDemographicsServiceBirthYearKey));
     service->setBirthYear(0);
     EXPECT_FALSE(KZServiceDefaults::objectForKey(Service::KZDemographicsServiceBirthYearKey));
+}
+
+TEST(KZDemographicsService, BirthYearLimitsFollowTheCalendarYear)
+{
+    TestEnvironment env;
+    auto service = Service::sharedInstance();
+    expectAssertion([&] { service->setBirthYear(2014); }, "Minimum allowed age is 12");
+    EXPECT_NO_THROW(service->setBirthYear(1900));
+
+    // From noon UTC on 15 June 2025 to noon UTC on 1 January 2026, with the same service.
+    env.advanceClock(200 * 24 * 3600.0);
+    EXPECT_NO_THROW(service->setBirthYear(2014));
+    expectAssertion([&] { service->setBirthYear(1900); }, "Maximum allowed age is 125");
+    EXPECT_EQ(2014, service->birthYear());
+    EXPECT_EQ(2014, KZServiceDefaults::integerForKey(Service::KZDemographicsServiceBirthYearKey));
+}
+
+TEST(KZDemographicsService, RefusedBirthDateLeavesAnEmptyProfileEmpty)
+{
+    TestEnvironment env;
+    auto service = Service::sharedInstance();
+    expectAssertion([&] { service->setBirthYear(2020); }, "Minimum allowed age is 12");
+    expectAssertion([&] { service->setBirthMonth(13); }, "BirthMonth must be a valid month");
+    expectAssertion([&] { service->setBirthDay(32); }, "BirthDay must be a valid month");
+    EXPECT_EQ(0, service->birthYear());
+    EXPECT_EQ(0, service->birthMonth());
+    EXPECT_EQ(0, service->birthDay());
+    EXPECT_FALSE(KZServiceDefaults::objectForKey(Service::KZDemographicsServiceBirthYearKey));
+    EXPECT_FALSE(KZServiceDefaults::objectForKey(Service::KZDemographicsServiceBirthMonthKey));
+    EXPECT_FALSE(KZServiceDefaults::objectForKey(Service::KZDemographicsServiceBirthDayKey));
 }
 
 TEST(KZDemographicsService, StoresTheProfileAndReadsItBackAfterARestart)
@@ -115,6 +169,28 @@
     EXPECT_FALSE(KZServiceDefaults::objectForKey(Service::KZDemographicsServiceGenderKey)) << "0 is never stored";
 }
 
+TEST(KZDemographicsService, ExemptAndRefusedBirthValuesAfterARestart)
+{
+    TestEnvironment env;
+    auto service = Service::sharedInstance();
+    service->setBirthYear(1980);
+    service->setBirthMonth(2);
+    service->setBirthDay(29);
+    // -1 replaces the year, 0 takes the day away, and the refused month leaves the valid one.
+    service->setBirthYear(-1);
+    service->setBirthDay(0);
+    expectAssertion([&] { service->setBirthMonth(13); }, "BirthMonth must be a valid month");
+
+    platform::SingletonRegistry::shared().resetAllForTesting();
+    auto relaunched = Service::sharedInstance();
+    // As the old pointer is still held, a different one means values read from the store.
+    ASSERT_NE(service, relaunched);
+    EXPECT_EQ(-1, relaunched->birthYear());
+    EXPECT_EQ(2, relaunched->birthMonth());
+    EXPECT_EQ(0, relaunched->birthDay());
+    EXPECT_FALSE(KZServiceDefaults::objectForKey(Service::KZDemographicsServiceBirthDayKey));
+}
+
 TEST(KZDemographicsService, SettersThatChangeNothingWriteNothing)
 {
     TestEnvironment env;
@@ -125,12 +201,14 @@
     // Changed behind the service's back: a write of the whole profile would put them back.
     KZServiceDefaults::setObjectForKey("changed elsewhere", Service::KZDemographicsServiceHomeCountryKey);
 
-    // None of these four calls may write: the first repeats the current value, and the others pass
-    // nothing or the marker for a declined answer.
+    // None of these calls may write: the first repeats the current value, the next four pass
+    // nothing or the marker for a declined answer, and the last is refused.
     service->setGender(1);
     service->setHomeDMA(std::nullopt);
     service->setHomeDMA(Service::KZDemographicsServicePreferNotToSay);
+    service->setHomeCountry(std::nullopt);
     service->setHomeCountry(Service::KZDemographicsServicePreferNotToSay);
+    expectAssertion([&] { service->setBirthMonth(13); }, "BirthMonth must be a valid month");
     EXPECT_EQ("501", service->homeDMA());
     EXPECT_EQ("US", service->homeCountry());
     // The foreign value survives only if no write took place, since any write would cover the
